The program icon is painted from the same drawing at every size, with its lantern only scaled down. At small desktop sizes such as 16, 24 and 32 pixels, the paper's ribs become fractions of a pixel high and sit very close together. The dark bars above and below the lantern fall between pixel rows, and the flame shrinks to a speck.

Icons smaller than 48 pixels should show a simpler lantern with fewer, clearer ribs, crisp horizontal edges and a larger flame. Icons of 48 pixels and up, including the 64-pixel window icon, must look as they do now.

`PaintProgramIcon` draws everything on a 64-unit grid and multiplies each coordinate by `s`, which is `size_px / kIconSize`. That keeps large icons sharp, but it also means that every size shows the same details. The ribs are 0.9 units high and 6 units apart, so once `s` falls well below 1 they are too thin and too close to read as separate lines. Scaling is working as written. What is missing is any notion that a small picture should show less.

At 16 pixels `s` is 0.25. The present loop draws six ribs starting at 5, 6.5, 8, 9.5, 11 and 12.5 pixels, each 0.225 pixels high and at opacity 0.5. With soft edges that probably turns into a faint darkening of the paper instead of lines. The upper bar runs from 2.5 to 3.75 pixels and the lower one from 13 to 14.25, so both have an edge inside a pixel row. The flame's radius is 1.25 pixels.

I want one place that decides how much the lantern shows, so I am adding a small `LanternDetail` struct and a `DetailFor` function that picks one of two sets of values. The alternative is a separate painting routine for small icons, but it would repeat the colours, the body and the order of the fills, and the two drawings could drift apart. Another option is to derive each value continuously, for instance by forcing ribs to be at least one pixel high. That would alter the 64-pixel icon, whose ribs are 0.9 pixels high today. A threshold, `kFullDetailPx` at 48, keeps the existing look intact where there is enough room for it.

Below the threshold the rib step doubles to 12 units, which leaves three ribs at 20, 32 and 44 units. Each is exactly one pixel high and drawn at opacity 0.7. The flame's radius grows from 5 to 7 units. The bars lose their rounded corners, because a 2-unit radius is half a pixel at 16 pixels and would mostly soften the ends of a bar that is only one row high.

Crisp lines also need to start on a pixel boundary, so a local `row` helper rounds vertical positions for small icons and only scales them otherwise. I use it for both ends of the bars and of the body, and I take heights as the difference of two rounded ends. Rounding a position and a height separately could leave a gap or an unwanted overlap where the bar meets the body. At 16 pixels the bars then cover rows 3 and 13, the body runs from 4 to 13, the ribs lie on rows 5, 8 and 11, and the flame's radius is 1.75 pixels. I leave horizontal positions alone: at 32 pixels the bar's sides are at 10.5 and 21.5, and rounding both upwards would push it off centre.

At 64 pixels `s` is 1 and `row` returns its argument unchanged. The bars are still 5 high with a corner of 2, the body still spans 14 to 53, and the ribs keep their step, height and opacity. Other sizes from 48 up also give the same geometry, because `s` is a whole number divided by 64 and the subtractions are therefore exact in `float` at icon sizes. `assets.cpp` calls the function without an argument, so the window icon keeps its picture.

Rounding has one visible cost. At 24 pixels the ribs fall at 7.5, 12 and 16.5, which become rows 8, 12 and 17, so the two gaps are four and five pixels. I accept that, since an uneven gap of one pixel is less harmful than a rib smeared over two rows. The packaging code passes its own `size_px`, and I still have to check which sizes it asks for, but the signature stays the same.

A test should pin down that the colour pixels at 48 and 64 match the present output. For 16 pixels it could compare a paper pixel on row 8, to the side of the flame, with its neighbours on rows 7 and 9, and expect the one on row 8 to be clearly darker. The opacity mask around the plate does not depend on `LanternDetail`, so its values at small sizes should match the present ones too.

@@ -9,6 +9,10 @@
 namespace demo {
 namespace {
 
+// Below this size the program icon's lantern is drawn simplified: scaled
+// down, its ribs would crowd together and blur into the paper.
+constexpr int kFullDetailPx = 48;
+
 // A lantern flame: a drop with its point upward.
 Shape Flame(float cx, float cy, float r) {
   return Union(Circle(cx, cy, r), Polygon({{cx - r * 0.96f, cy - r * 0.3f},
@@ -19,6 +23,21 @@
 
 Paint FlamePaint(float cx, float cy, float r) {
   return RadialGradient(Rgb{255, 246, 190}, Rgb{236, 96, 36}, cx, cy + r * 0.2f, r * 2.2f);
+}
+
+// How the program icon's lantern is drawn; lengths in units of the icon's
+// 64-unit grid.
+struct LanternDetail {
+  bool whole_rows;  // horizontal edges on whole pixel rows, ribs one pixel high
+  float cap_corner;
+  float rib_step;
+  float rib_opacity;
+  float flame_radius;
+};
+
+LanternDetail DetailFor(int size_px) {
+  if (size_px >= kFullDetailPx) return {false, 2, 6, 0.5f, 5};
+  return {true, 0, 12, 0.7f, 7};
 }
 
 }  // namespace
@@ -38,21 +57,31 @@
 
 IconPicture PaintProgramIcon(int size_px) {
   // Drawn on a 64-unit grid and scaled, so that every size is painted sharp
-  // rather than enlarged from the window icon.
+  // rather than enlarged from the window icon. Small sizes show less detail.
   const float s = static_cast<float>(size_px) / kIconSize;
   const float size = static_cast<float>(size_px);
+  const LanternDetail detail = DetailFor(size_px);
+  // A height on the grid, in pixels.
+  const auto row = [&](float y) { return detail.whole_rows ? std::round(y * s) : y * s; };
   Image colour(size_px, size_px);
   FillAll(colour, VerticalGradient(Rgb{84, 56, 140}, 0, Rgb{24, 22, 70}, size));
   Glow(colour, 32 * s, 36 * s, 30 * s, Rgb{200, 90, 30}, 0.7f);
-  Fill(colour, RoundRect(21 * s, 10 * s, 22 * s, 5 * s, 2 * s), Solid(Rgb{30, 24, 26}));
-  Fill(colour, RoundRect(21 * s, 52 * s, 22 * s, 5 * s, 2 * s), Solid(Rgb{30, 24, 26}));
-  Fill(colour, Intersect(Ellipse(32 * s, 34 * s, 19 * s, 21 * s), Rect(0, 14 * s, size, 39 * s)),
+  for (const float top : {10.0f, 52.0f}) {
+    Fill(colour,
+         RoundRect(21 * s, row(top), 22 * s, row(top + 5) - row(top), detail.cap_corner * s),
+         Solid(Rgb{30, 24, 26}));
+  }
+  Fill(colour, Intersect(Ellipse(32 * s, 34 * s, 19 * s, 21 * s),
+                         Rect(0, row(14), size, row(53) - row(14))),
        RadialGradient(Rgb{255, 200, 130}, Rgb{190, 40, 36}, 29 * s, 31 * s, 24 * s));
-  for (float y = 20; y < 52; y += 6) {
-    Fill(colour, Intersect(Ellipse(32 * s, 34 * s, 18 * s, 20 * s), Rect(0, y * s, size, 0.9f * s)),
-         Solid(Rgb{120, 24, 24}), Edge::kSoft, 0.5f);
+  const float rib_height = detail.whole_rows ? 1.0f : 0.9f * s;
+  for (float y = 20; y < 52; y += detail.rib_step) {
+    Fill(colour, Intersect(Ellipse(32 * s, 34 * s, 18 * s, 20 * s),
+                           Rect(0, row(y), size, rib_height)),
+         Solid(Rgb{120, 24, 24}), Edge::kSoft, detail.rib_opacity);
   }
-  Fill(colour, Flame(32 * s, 38 * s, 5 * s), FlamePaint(32 * s, 38 * s, 5 * s));
+  const float flame = detail.flame_radius * s;
+  Fill(colour, Flame(32 * s, 38 * s, flame), FlamePaint(32 * s, 38 * s, flame));
   // Opaque inside the rounded square, fading over its one-pixel edge.
   const Shape plate = RoundRect(0, 0, size, size, 14 * s);
   std::vector<uint8_t> alpha;
